The toolbar test spells out twice how a presentation with a granted client status is started, including that the status must come first. State that sequence in a single place in the window tests, so the two cases cannot drift apart. What the tests check should stay the same.

Two parts of the toolbar test need a running presentation: the glass-mode row, and the closing part that reads the present item's tool tip. Both set `remoteService().clientStatus` to `ClientStatusGranted` and then call `beginPresentation` with `PresentationWithoutSetupKind`. The order matters, because the fixture's scripted client starts with a `clientStatus` of 0 after each reset, and the presentation should start with the status already granted. Today only the comment in the glass-mode row says so. In the closing part a reader has to work it out.

I put the two statements into a fixture method, `beginGrantedPresentation`, and move the explanation of the order there. It can be static, since it uses only `remoteService()` and the shared `RemoteSessionController`. I considered giving it a presentation type parameter, because the glass-mode row also sets `GlassModePresentation`. However, the closing part sets no type, so the parameter would need a default or an optional value for the sake of one caller. Leaving the type in the row also keeps visible what is special about that row.

One detail changes in the glass-mode row: the type is now set before the status, where today the status comes first. Both are plain preparations on the scripted client, and both still happen before `beginPresentation`, so the presentation should start under the same conditions. The row's comment has to change as well, because the row itself now sets only the type.

The existing checks already pin down the behaviour, so no new case is needed. In the glass-mode row, the presentation starts with the granted status and the glass-mode type under both the present and the new lines, and the slide is then taken away as before. In the closing part, the tip is "Present activity." before the presentation begins. The first use of the present item must still give `isPosing()` as true and the tip "Suspend presentation.". If the helper failed to grant the status or to begin the presentation, those expectations would probably fail first.

@@ -135,6 +135,14 @@
     // Slide tools and editing tools share this toolbar, so tags from both sets, such as 9 and 100,
     // are found here.
     TGToolbarItem *item(int tag) { return slideController().integratedToolbar()->itemWithTag(tag); }
+    // Begins a presentation without its set-up. The granted status comes first, so that the
+    // presentation starts under it.
+    static void beginGrantedPresentation()
+    {
+        remoteService().clientStatus = TanagerRemoteServiceClient::ClientStatusGranted;
+        RemoteSessionController::sharedInstance().beginPresentation(
+            RemoteSessionController::PresentationWithoutSetupKind);
+    }
 };
 
 } // namespace
@@ -232,12 +240,10 @@
         { "a glass-mode presentation not started in glass mode, no slide",
             [this] {
                 open(questionXML(1, QStringLiteral("YesNo")));
-                // The granted status and the presentation type are set before beginPresentation,
-                // so that the presentation starts under them.
-                remoteService().clientStatus = TanagerRemoteServiceClient::ClientStatusGranted;
+                // The presentation type is set before the presentation begins, so that it starts
+                // under that type.
                 remoteService().settings.setPresentationType(TGPresentationSettings::GlassModePresentation);
-                RemoteSessionController::sharedInstance().beginPresentation(
-                    RemoteSessionController::PresentationWithoutSetupKind);
+                beginGrantedPresentation();
                 // The same step as in the row without a slide, but now under a glass-mode
                 // presentation. There 0 stayed enabled; here the inspector, 8, is all that is
                 // left.
@@ -263,11 +269,10 @@
     resetSharedState();
     open(questionXML(1, QStringLiteral("YesNo")));
     EXPECT_EQ(item(7)->toolTip(), QStringLiteral("Present activity."));
-    remoteService().clientStatus = TanagerRemoteServiceClient::ClientStatusGranted;
     // The presentation has to be running before the present item is used. The first use then poses
     // the question and the tip offers to suspend; the second suspends and the tip offers to
     // resume.
-    RemoteSessionController::sharedInstance().beginPresentation(RemoteSessionController::PresentationWithoutSetupKind);
+    beginGrantedPresentation();
     slideController().performToolbarItemAction(SlideToolTag::Present);
     EXPECT_TRUE(RemoteSessionController::sharedInstance().isPosing());
     EXPECT_EQ(item(7)->toolTip(), QStringLiteral("Suspend presentation."));
